Writing to a descriptor whose reader has gone raises SIGPIPE. A message line on standard error, or a change notification to the host window, can therefore end the whole host process. A full non-blocking descriptor also loses output: the message line is dropped although the call returns 1, and a notification is lost when another writer takes the room first.

The host should survive a vanished reader, with its own SIGPIPE handling untouched. A message line should wait briefly for room and return 0 if it is not fully written. While the watcher runs, a notification should keep waiting for room until a stop.

Two slots of the host link write to descriptors that this library does not own. PosixMessageBox sends its line to standard error through WriteAll, and PosixNotifyWindow sends a 12-byte record to the descriptor the host supplied. Both use a plain ::write, so both inherit whatever the host has done with the other end: closed it, left it full, or made it non-blocking.

The worst case is a closed reader. On a pipe without a reader, ::write does not simply return -1 with EPIPE. It first raises SIGPIPE in the calling thread, and the default action of that signal terminates the process. The checks on the return value in WriteAll and PosixNotifyWindow are never reached in that case. A library loaded into someone else's program should not end that program because a log pipe went away.

PosixNotifyWindow has partial protection. When PosixWatcherStopFd gives a descriptor, it polls first and returns 0 on POLLERR, POLLHUP or POLLNVAL. When stopFd is negative, that block is skipped and the write goes out unchecked. Even with the poll there is a gap between it and the write in which the reader can close. No poll beforehand can remove that gap, so the write itself has to be made safe.

The second weakness is EAGAIN. Standard error is often shared with other processes, and any of them can set O_NONBLOCK on it. If it is full at that moment, WriteAll sees a negative result, treats it like any other failure and returns. Because WriteAll returns void, PosixMessageBox then returns 1 for a line that nobody will see. In PosixNotifyWindow, a non-blocking pipe with a second writer can be writable at the poll and full at the write. The record is then dropped, even though the comment above the wait promises to wait while the host is not reading.

For SIGPIPE I consider three approaches. Setting the signal to SIG_IGN for the process is the shortest, but it alters the host's own disposition, and a library has no business doing that. The send function with MSG_NOSIGNAL works only on sockets, while the host window is a pipe or an eventfd. That leaves blocking SIGPIPE in the calling thread around the one write, removing the signal if this write caused it, and restoring the mask. This affects no other thread and leaves the host's handler alone.

I put that into WriteWithoutSigpipe, which otherwise behaves like ::write, so both callers keep their existing loops. The details matter here. If a SIGPIPE is already pending before the write, it belongs to the host and must stay pending, so I check sigpending first and consume nothing in that case. Otherwise, after EPIPE, sigtimedwait with a zero timeout takes the signal without ever blocking. The helper saves errno straight after the write and puts it back at the end, because both callers decide on EINTR and EAGAIN from it.

Consuming only on EPIPE is enough for these callers. The message line is built in a buffer of 512 bytes and the record is 12 bytes, so both are below PIPE_BUF. A pipe either takes such a write whole or refuses it whole, so there is no partial write that also leaves a signal behind.

For the full standard error, WriteAll should wait for POLLOUT and try again. An unlimited wait would match a blocking descriptor, but a host that reads its own standard error pipe on the same thread would then hang for ever where today it continues. I therefore limit the wait to kMessageWaitMs, which is 1000 milliseconds. The limit is a steady-clock deadline for the whole line, not a timeout per poll. Otherwise a host with a periodic timer signal would restart the timeout with every EINTR and the limit would mean nothing.

WriteAll also has to say whether it finished, so it returns bool and PosixMessageBox turns that into 1 or 0. The slot's contract says that its result is not used, so no caller depends on the constant 1. A 0 for a line that did not get out in full is also closer to what MessageBoxA does on failure.

For the notification, the existing poll loop becomes WaitForWindow with the same order of checks: stop first, then error conditions, then POLLOUT. PosixNotifyWindow needs it twice, once before the first write as today, and again whenever the write reports EAGAIN while a stop descriptor exists. The stop still ends that second wait, so unloading does not depend on the host reading. Without a stop descriptor nothing could end such a wait, so a full non-blocking window still gives 0 there, as it does now.

Take a message with caption "Error" and text "disk full", which makes the 17-byte line "Error: disk full" with its newline. Standard error is a full, non-blocking pipe. Under the present code the write returns -1 with EAGAIN, WriteAll gives up, and the slot returns 1 with nothing written. Under the new code WriteAll waits. If the reader drains the pipe after 200 milliseconds, the next write takes all 17 bytes and the result is 1. If nobody reads, the deadline passes after about a second and the result is 0.

Now take a notification to a pipe whose read end is closed, with no watcher running, so stopFd is -1. At present the poll is skipped, the write raises SIGPIPE, and a host with the default disposition dies. With the change the signal is blocked during the write, the write returns -1 with EPIPE, sigtimedwait removes the pending signal, and the slot returns 0. Had the host blocked SIGPIPE itself and already had one pending, that one would still be there afterwards.

The eventfd path needs care because the new EAGAIN branch sits next to the EINVAL fallback. The fallback stays as it is: a kernel that refuses 12 bytes gets the first 8, and count keeps that value across a later wait. One oddity remains. An eventfd whose counter is within 0x400 of its maximum can report POLLOUT and still refuse the addition, so the loop would repeat until the host reads or a stop arrives. At 0x400 per notification a counter does not get there in practice, so I accept that.

Tests should pin down the results and the side effects. With a closed read end, both slots should return 0 in a process with the default SIGPIPE disposition, and afterwards the thread's signal mask should be unchanged with no SIGPIPE pending. A second case should block SIGPIPE, raise it beforehand, and check that it is still pending after the call. For a full non-blocking standard error, one case drains it from another thread and expects the complete line and 1, and another leaves it full and expects 0. A full non-blocking window without a watcher should still return 0 at once.

@@ -2,10 +2,12 @@
 // records and local time; the profile and the watcher have files of their own.
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,35 @@
 constexpr size_t kEventfdValueSize = 8;
 constexpr size_t kMessageLineSize = 512;
 constexpr int32_t kTmYearBase = 1900;
+// How long a message line waits for room in a full, non-blocking descriptor.
+constexpr int kMessageWaitMs = 1000;
+
+// write() that only fails with EPIPE when the reader is gone, without the
+// SIGPIPE that would end the host. The signal is blocked in the calling thread
+// for the one call; the host's own handling of it is left alone.
+ssize_t WriteWithoutSigpipe(int fd, const void* data, size_t length) {
+  sigset_t pipeSignal;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  // A SIGPIPE that is pending already is the host's and stays pending.
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+
+  sigset_t before;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t written = ::write(fd, data, length);
+  const int writeError = errno;
+  if (written < 0 && writeError == EPIPE && !alreadyPending) {
+    const struct timespec noWait = {0, 0};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = writeError;
+  return written;
+}
 
 std::string StorePlace() {
   const char* chosen = std::getenv(kEnvStoreDir);
@@ -53,14 +84,49 @@
   return ::stat(path, &info) == 0 ? 1 : 0;
 }
 
-void WriteAll(int fd, const char* data, size_t length) {
+// Waits until the descriptor has room; false when the deadline passes first.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd output = {fd, POLLOUT, 0};
+    const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (output.revents & POLLOUT) != 0;
+  }
+}
+
+// Waits until the host window has room; false when the stop comes first or
+// the window is broken.
+bool WaitForWindow(QmWindowHandle window, int stopFd) {
+  for (;;) {
+    struct pollfd waits[2] = {{window, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    const int ready = ::poll(waits, 2, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (waits[1].revents & POLLIN) != 0) return false;
+    if ((waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+    if ((waits[0].revents & POLLOUT) != 0) return true;
+  }
+}
+
+// True when everything was written. A full, non-blocking descriptor is waited
+// for, at most kMessageWaitMs over the whole call.
+bool WriteAll(int fd, const char* data, size_t length) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kMessageWaitMs);
   while (length > 0) {
-    const ssize_t written = ::write(fd, data, length);
+    const ssize_t written = WriteWithoutSigpipe(fd, data, length);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    if (written < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd, deadline)) return false;
+      continue;
+    }
+    if (written <= 0) return false;
     data += written;
     length -= static_cast<size_t>(written);
   }
+  return true;
 }
 
 int32_t PosixMessageBox(const char* text, const char* caption) {
@@ -70,8 +136,7 @@
   if (length <= 0) return 0;
   const size_t count = static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length)
                                                                   : sizeof line - 1;
-  WriteAll(STDERR_FILENO, line, count);
-  return 1;
+  return WriteAll(STDERR_FILENO, line, count) ? 1 : 0;
 }
 
 int32_t PosixNotifyWindow(QmWindowHandle window) {
@@ -83,25 +148,22 @@
   // (QuitApp, unload) ends the wait, so the unload never hangs on a host
   // that stopped reading.
   const int stopFd = PosixWatcherStopFd();
-  if (stopFd >= 0) {
-    for (;;) {
-      struct pollfd waits[2] = {{window, POLLOUT, 0}, {stopFd, POLLIN, 0}};
-      const int ready = ::poll(waits, 2, -1);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0 || (waits[1].revents & POLLIN) != 0) return 0;
-      if ((waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return 0;
-      if ((waits[0].revents & POLLOUT) != 0) break;
-    }
-  }
+  if (stopFd >= 0 && !WaitForWindow(window, stopFd)) return 0;
   // A pipe takes the whole record at once (it is below PIPE_BUF). An eventfd
   // adds the first 8 bytes to its counter (0x400 per notification); kernels
   // that take only exactly 8 bytes refuse the whole record, so those 8 go alone.
   size_t count = sizeof record;
   for (;;) {
-    const ssize_t written = ::write(window, record, count);
+    const ssize_t written = WriteWithoutSigpipe(window, record, count);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0 && errno == EINVAL && count == sizeof record) {
       count = kEventfdValueSize;
+      continue;
+    }
+    // Another writer took the room of a non-blocking window since the wait:
+    // wait again, as long as a stop can end it.
+    if (written < 0 && errno == EAGAIN && stopFd >= 0) {
+      if (!WaitForWindow(window, stopFd)) return 0;
       continue;
     }
     return written > 0 ? 1 : 0;
